The list view tests check what the user does mostly through clicks in the report layout. The click test never looks at SelectionChanged, so that signal could stop coming, or start coming when code selects an item, without a failure. Please cover the user's side more fully: selection changes by mouse, arrow key and select-all, and F2 editing under the manual and automatic LabelEdit settings, including an edit abandoned with Escape. Clicks in the three icon layouts and label editing in the icon view should be checked too. Existing checks must stay as strict as they are.

The click test connects ItemClick, Click and DblClick, and records them in a local list called events. It does not connect SelectionChanged, although ListViewControl declares that signal beside the others with the comment that the user changed the selection by mouse or keyboard. If the control stopped raising it, this test would still pass, because nothing in it looks at the signal.

The opposite mistake is just as easy to miss. The control writes its own selection into the selection model that both views share, and it keeps a pushing_ flag for the time when the control itself changes the view. If that flag were ignored, ListItem::SetSelected would probably look like a user action and raise SelectionChanged. A useful test therefore needs both halves: silence when code selects, and a signal when the user does.

I want one recorder in the fixture instead of another set of local connections in each test. RecordEvents connects the three mouse signals to a list and SelectionChanged to a counter. The click test then uses the recorder in place of its own connections, and its comparisons still read a list named events with the same strings, so they are exactly as strict as before.

The counter stays apart from the list on purpose. The header promises that ItemClick comes before Click, but it says nothing about where SelectionChanged falls relative to them. If I put all four signals in one list, a click on the second row would have to be compared with some fixed position for the selection signal, and that would pin down an order nobody has promised.

For the same reason I only ask that the counter is above zero after user input. A promise of exactly one signal per gesture is not written down. For selection from code, on the other hand, zero is the right expectation, since the comment on the signal speaks only of the user.

Lifetime needs some care. The lambdas would capture the fixture and write to its members, and the control could still raise a signal while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare events and selectionChanges before lv. They then outlive the control and its connections, which locals in a test body would not.

The keyboard case starts with a click on the first of two rows, which gives the view a current row without relying on what SetSelected does to the focus. The test then empties events, resets the counter and sends Key_Down to the report view. With rows N1 and N2 the selected item becomes N2, N1 is no longer selected, the counter is above zero and events stays empty. With the present connections the same key press would leave events empty and say nothing about the selection.

Select-all covers a selection of several items made by the user. With MultiSelect on, I click N2 and then call selectAll on the report view, which is the slot that Qt's item views run for the select-all shortcut. Both items must then report Selected, and the counter must rise again. SelectedItem must still be N2, because the header gives preference to the selected item that has the focus, and selecting all rows does not move the current index.

LabelEdit has a documented difference that deserves its own test. Under lvwManual, which is the default here, only StartLabelEdit opens an editor, while lvwAutomatic also allows F2. After a click on the single row A, F2 must leave the report view without a QLineEdit. After SetLabelEdit(lvwAutomatic), the same key must produce one.

That test ends with Escape instead of Return. Typing "Renamed" and pressing Escape must keep the text "A" and must not call the hook, since the hook decides about an edit the user finished. I stop after this one editor because Qt deletes a closed editor later, so a second findChild in the same view could return the old one. One platform point still has to be checked: on macOS Qt probably uses Return instead of F2 as its edit key.

The icon layouts need the same attention. The selection test for them selects the item from code and then walks through the layouts, which proves that rows and selection are shared but sends no input to the icon view. The control has a separate view for these layouts, so a mistake in how its mouse events are wired could go unseen while the report view works.

I therefore click the second row in lvwIcon, lvwSmallIcon and lvwList, having first selected item 1 from code each time so that the click really changes something. Each click must give "item N2" followed by "click", raise the selection counter and make item 2 the SelectedItem. Going back to lvwReport, the second row must still be selected there. Positions come from visualRect on the icon view, after processEvents has let the new layout settle, so the test does not depend on fixed pixel positions.

Label editing in lvwIcon gets a short test of its own. StartLabelEdit must open the editor inside the icon view and not in the hidden report view. Pressing Return after typing "Renamed" must store that text, since no hook is set. This is also where the commit path is exercised outside the report layout.

I considered extending the shared helper header with modifier keys to drive Ctrl-clicks, but that would reach other suites for one extra gesture, and the existing Click and Key helpers are enough here. The control itself needs no change, since each expectation follows from the comments in its header or from standard Qt view behaviour. The description at the top of the tests does have to mention the keyboard and the recorder, because it speaks only of mouse tests today.

@@ -3,8 +3,9 @@
  * The fixture installs a 96-dpi screen and gives every test a report view with two columns, Title
  * at 2880 twips and Type at 1440, so widths and hit positions are predictable. AddRow fills an
  * item's text and sub-item 1. Tests check results both through ListItems and ColumnHeaders and
- * through the child QTreeView named ReportView or the QListView named IconView. Mouse tests drive
- * input with the lvtest helpers, which need Show to have laid the widget out first.
+ * through the child QTreeView named ReportView or the QListView named IconView. Input tests drive
+ * the mouse and the keyboard with the lvtest helpers, which need Show to have laid the widget out
+ * first; RecordEvents notes the signals that such input raises.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
     lv.show();
     QApplication::processEvents();
   }
+  QListView* IconList() { return lv.findChild<QListView*>(QStringLiteral("IconView")); }
+  // The zero-based model row, as for CellCentre; the icon layouts show column 0.
+  QPoint IconCentre(int row) {
+    return IconList()->visualRect(IconList()->model()->index(row, 0)).center();
+  }
+  // Notes the mouse signals in events, in the order they come. SelectionChanged is counted apart,
+  // because its place among them is not promised.
+  void RecordEvents() {
+    QObject::connect(&lv, &ListViewControl::ItemClick,
+                     [this](ListItem* item) { events << "item " + item->Key(); });
+    QObject::connect(&lv, &ListViewControl::Click, [this] { events << "click"; });
+    QObject::connect(&lv, &ListViewControl::DblClick, [this] { events << "dblclick"; });
+    QObject::connect(&lv, &ListViewControl::SelectionChanged, [this] { ++selectionChanges; });
+  }
+
+  // Declared before lv so that they outlive the control and its connections.
+  QStringList events;
+  int selectionChanges = 0;
 
   ListViewControl lv;
 };
@@ -194,10 +213,7 @@
   AddRow("N1", "A");
   AddRow("N2", "B");
   Show();
-  QStringList events;
-  QObject::connect(&lv, &ListViewControl::ItemClick, [&](ListItem* item) { events << "item " + item->Key(); });
-  QObject::connect(&lv, &ListViewControl::Click, [&] { events << "click"; });
-  QObject::connect(&lv, &ListViewControl::DblClick, [&] { events << "dblclick"; });
+  RecordEvents();
 
   // CellCentre(1, 0) is the second row, which holds item N2.
   lvtest::Click(Report()->viewport(), CellCentre(1, 0));
@@ -216,6 +232,46 @@
   lvtest::DoubleClick(Report()->viewport(), CellCentre(0, 0));
   EXPECT_TRUE(events.contains("dblclick"));
   EXPECT_TRUE(events.contains("item N1"));
+}
+
+// Selecting from code is silent; the mouse and the keyboard raise SelectionChanged. The number of
+// signals for one gesture is not promised, so the test only asks for at least one.
+TEST_F(ListViewTest, OnlyTheUserRaisesSelectionChanged) {
+  AddRow("N1", "A");
+  AddRow("N2", "B");
+  Show();
+  RecordEvents();
+  lv.ListItems().Item(2).SetSelected(true);
+  lv.ListItems().Item(2).SetSelected(false);
+  EXPECT_EQ(selectionChanges, 0);
+
+  lvtest::Click(Report()->viewport(), CellCentre(0, 0));
+  EXPECT_GT(selectionChanges, 0);
+
+  events.clear();
+  selectionChanges = 0;
+  lvtest::Key(Report(), Qt::Key_Down);
+  ASSERT_NE(lv.SelectedItem(), nullptr);
+  EXPECT_EQ(lv.SelectedItem()->Key(), "N2");
+  EXPECT_FALSE(lv.ListItems().Item("N1").Selected());
+  EXPECT_GT(selectionChanges, 0);
+  EXPECT_TRUE(events.isEmpty());  // ItemClick and Click belong to the mouse
+}
+
+TEST_F(ListViewTest, UserSelectsAllItemsWithMultiSelect) {
+  lv.SetMultiSelect(true);
+  AddRow("N1", "A");
+  AddRow("N2", "B");
+  Show();
+  RecordEvents();
+  lvtest::Click(Report()->viewport(), CellCentre(1, 0));
+  selectionChanges = 0;
+  Report()->selectAll();  // the slot behind the select-all shortcut
+  EXPECT_TRUE(lv.ListItems().Item(1).Selected());
+  EXPECT_TRUE(lv.ListItems().Item("N2").Selected());
+  EXPECT_GT(selectionChanges, 0);
+  ASSERT_NE(lv.SelectedItem(), nullptr);
+  EXPECT_EQ(lv.SelectedItem()->Key(), "N2");  // the clicked item keeps the focus
 }
 
 TEST_F(ListViewTest, HeaderClickRaisesColumnClickWithTheColumn) {
@@ -383,6 +439,47 @@
   EXPECT_EQ(lv.ListItems().Item(2).Text(), "Renamed");
 }
 
+// F2 opens an editor only under lvwAutomatic. Escape abandons the edit, so the hook is not asked.
+TEST_F(ListViewTest, LabelEditModeDecidesWhetherF2Edits) {
+  AddRow("N1", "A");
+  Show();
+  bool asked = false;
+  lv.SetAfterLabelEdit([&](const QString& text) -> std::optional<QString> {
+    asked = true;
+    return text;
+  });
+  EXPECT_EQ(lv.LabelEdit(), lvwManual);
+  lvtest::Click(Report()->viewport(), CellCentre(0, 0));
+  lvtest::Key(Report(), Qt::Key_F2);
+  EXPECT_EQ(Report()->findChild<QLineEdit*>(), nullptr);
+
+  lv.SetLabelEdit(lvwAutomatic);
+  lvtest::Key(Report(), Qt::Key_F2);
+  auto* editor = Report()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->setText("Renamed");
+  lvtest::Key(editor, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(lv.ListItems().Item(1).Text(), "A");
+}
+
+TEST_F(ListViewTest, IconLayoutEditsLabelsInItsOwnView) {
+  AddRow("N1", "A");
+  Show();
+  lv.SetView(lvwIcon);
+  QApplication::processEvents();
+  lv.ListItems().Item(1).SetSelected(true);
+  lv.StartLabelEdit();
+  auto* editor = IconList()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(Report()->findChild<QLineEdit*>(), nullptr);
+  editor->setText("Renamed");
+  lvtest::Key(editor, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(lv.ListItems().Item(1).Text(), "Renamed");
+}
+
 TEST_F(ListViewTest, HandlersMayClearTheList) {
   AddRow("N1", "A");
   AddRow("N2", "B");
@@ -417,10 +514,31 @@
   EXPECT_GT(Report()->verticalScrollBar()->maximum(), 0);
 }
 
+// Item 1 is selected from code before each click, so every click on item 2 changes the selection.
+TEST_F(ListViewTest, IconLayoutsRaiseTheSameSignalsAsTheReport) {
+  AddRow("N1", "A");
+  AddRow("N2", "B");
+  Show();
+  RecordEvents();
+  for (int view : {lvwIcon, lvwSmallIcon, lvwList}) {
+    lv.SetView(view);
+    QApplication::processEvents();
+    lv.ListItems().Item(1).SetSelected(true);
+    events.clear();
+    selectionChanges = 0;
+    lvtest::Click(IconList()->viewport(), IconCentre(1));
+    EXPECT_EQ(events, QStringList({"item N2", "click"})) << view;
+    EXPECT_GT(selectionChanges, 0) << view;
+    EXPECT_EQ(lv.SelectedItem(), &lv.ListItems().Item(2)) << view;
+  }
+  lv.SetView(lvwReport);
+  EXPECT_TRUE(Report()->selectionModel()->isRowSelected(1, {}));
+}
+
 TEST_F(ListViewTest, IconLayoutsShareItemsAndSelection) {
   AddRow("N1", "A");
   lv.ListItems().Item(1).SetSelected(true);
-  auto* icons = lv.findChild<QListView*>(QStringLiteral("IconView"));
+  QListView* icons = IconList();
   // The three non-report layouts all use IconView with the same rows and selection; List, set
   // last, lays the items out top to bottom in list mode.
   for (int view : {lvwIcon, lvwSmallIcon, lvwList}) {
